The timed-work test says at its top that a read loop waits nothing per byte, but nothing in it checks that. A read, compare or blank check that pauses at each address still passes, as long as the pause falls outside timed work. The compare case also never goes through a whole range of matching bytes. Please have the test confirm that reading, comparing and blank checking wait no time between their first address and their last, on runs that cover the full range. A programming run should show waits there, so that the measurement is known to work.

The comment at the top of this test makes two claims about the reads and checks: they hold no timed work, and a read loop waits nothing per byte. Only the first claim is tested. For a case that is not timed, the loop expects clock.inside to be 0 and the number of begun timed works to be 0. The waits counted in clock.outside are compared with resetWaits only in the timed branch, so an untimed operation may wait as often as it likes.

Suppose ReadRange calls DelayMs(1) after each of its 64 addresses. Under the present checks clock.outside grows by 64, while clock.inside, clock.begun and clock.depth all stay at 0, so the case passes. With the new check, the time waited between the first address and the last comes to 63 ms where 0 is expected, and the case fails with its name in the message.

I cannot simply expect clock.outside to equal resetWaits for the reads. These operations switch the adapter's enables and select a mode, and those steps have waits of their own: CompareRangeWaitMs and BlankCheckWaitMs both give d + 1 + d. ReadRange has no such sum in the header, so a fixed total would mean guessing a number for it. What the comment really claims concerns the loop, so I measure the loop alone. TickSink already offers the right hook, because Progress is called after each address with the count so far. A sink that notes the waited time at count 1 and again at the latest count brackets the loop and leaves the setup and the switch-off outside.

I take the time from SimClock::WaitedMs instead of counting calls to DelayMs. A wait of 0 ms waits nothing by the contract of Delay, and every wait is also a point where a stop signal can be noticed. A loop that asked for a zero wait for that reason would still honour the claim, and a count of calls would reject it wrongly. Port accesses move simulated time on too, but WaitedMs leaves them out, so NowUs would be the wrong source here.

The measurement means little if the loop ends early, and that is what the present CompareRange case does. The buffer is filled with 0x5A while the new chip is probably erased to 0xFF, so the comparison should find its difference at address 0 and stop. I keep that case, since a compare that ends on a difference must stay out of timed work as well. Beside it goes a second one whose chip holds 0x5A throughout, so that all 64 addresses agree. For this each case can say which byte fills the chip, with 0xFF as the default. Filling the flash before the adapter is reset makes the erased state explicit for the other cases.

Each case that is measured also states how many addresses it goes through: 64 for the ranges 0 to 63, and 4096 for the blank check up to 0x0FFF. The test expects the sink to have reached exactly that count. Without this, a loop that stopped after one address would show equal times at both ends and pass for the wrong reason. The default of 0 means that the loop is not measured. That suits EraseChip, ProgramLockBits and ReadSignature, which take no sink, and the compare that stops at a difference, where I do not want to depend on whether the differing address itself is reported.

ProgramRange serves as the control. It has a pulse and a program delay for each byte, so the time between its first and last address must be greater than 0. If the sink ever stopped seeing waits, the zero expected of the reads would be worthless, and this case would reveal it. I ask only for more than 0, because the exact sum belongs to ProgramRangeWaitMs and not to the question of which operations are timed.

The new fields come after run in Case and have defaults, so the rows that do not need them stay as they are. The existing expectations on depth, begun, inside and outside also stay, and the loop measurement follows them. The comment at the top gains a sentence saying how the claim about the read loops is checked.

@@ -1,10 +1,13 @@
 // Which device operations are timed work: the erase, programming and lock-bit runs hold
 // every one of their waits inside it (the wall clock may make them real-time there), the
 // reads, checks and the signature none (a read loop waits nothing per byte and must not
-// hold a core at real-time priority).
+// hold a core at real-time priority). The time waited between an operation's first address
+// and its last shows the per-byte waits: none in the reads and checks, some in programming.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -40,28 +43,43 @@
   int outside = 0;
 };
 
-struct NoTicks : TickSink {
+// The time waited so far, as the operation's first and its latest address were done.
+struct LoopWaits : TickSink {
+  explicit LoopWaits(const SimClock& clock) : clock(clock) {}
   void Tick() override {}
+  void Progress(unsigned done) override {
+    if (done == 1) firstMs = clock.WaitedMs();
+    lastMs = clock.WaitedMs();
+    reached = done;
+  }
+  const SimClock& clock;
+  unsigned reached = 0;
+  uint64_t firstMs = 0;
+  uint64_t lastMs = 0;
 };
 
 struct Case {
   const char* name;
   bool timed;
   std::function<void(Adapter&, DataBuffer&, TickSink&)> run;
+  unsigned bytes = 0;       // the addresses its loop goes through; 0: the loop is not measured
+  uint8_t chipByte = 0xFF;  // what fills the chip beforehand (the buffer holds 5A)
 };
 
 TEST(TimedWork, OnlyTheWritingOperations) {
   const Case cases[] = {
       {"EraseChip", true, [](Adapter& a, DataBuffer&, TickSink&) { EraseChip(a); }},
       {"ProgramRange", true,
-       [](Adapter& a, DataBuffer& b, TickSink& t) { ProgramRange(a, b, t, 0, 63, 0); }},
+       [](Adapter& a, DataBuffer& b, TickSink& t) { ProgramRange(a, b, t, 0, 63, 0); }, 64},
       {"ProgramLockBits", true, [](Adapter& a, DataBuffer&, TickSink&) { ProgramLockBits(a, 3); }},
       {"ReadRange", false,
-       [](Adapter& a, DataBuffer& b, TickSink& t) { ReadRange(a, b, t, 0, 63, 0); }},
+       [](Adapter& a, DataBuffer& b, TickSink& t) { ReadRange(a, b, t, 0, 63, 0); }, 64},
       {"CompareRange", false,
        [](Adapter& a, DataBuffer& b, TickSink& t) { CompareRange(a, b, t, 0, 63, 0); }},
+      {"CompareRange, all equal", false,
+       [](Adapter& a, DataBuffer& b, TickSink& t) { CompareRange(a, b, t, 0, 63, 0); }, 64, 0x5A},
       {"BlankCheck", false,
-       [](Adapter& a, DataBuffer&, TickSink& t) { BlankCheck(a, t, 0, 0x0FFF); }},
+       [](Adapter& a, DataBuffer&, TickSink& t) { BlankCheck(a, t, 0, 0x0FFF); }, 4096},
       {"ReadSignature", false, [](Adapter& a, DataBuffer&, TickSink&) { ReadSignature(a); }},
   };
   for (const Case& c : cases) {
@@ -69,6 +87,7 @@
     SimBoard board(simClock, DeviceType::AT89C51);
     PortBus bus;
     bus.Attach(kBase, board);
+    std::ranges::fill(board.chip().flash(), c.chipByte);
     TimedClock clock(simClock);
     unsigned delayMs = 40;
     int16_t top = 0x0FFF;
@@ -78,7 +97,7 @@
     const int resetWaits = clock.outside;
     DataBuffer buffer{};
     buffer.fill(0x5A);
-    NoTicks ticks;
+    LoopWaits ticks(simClock);
     c.run(adapter, buffer, ticks);
     EXPECT_EQ(clock.depth, 0) << c.name;
     EXPECT_EQ(clock.begun, c.timed ? 1 : 0) << c.name;
@@ -88,6 +107,15 @@
     } else {
       EXPECT_EQ(clock.inside, 0) << c.name;
     }
+    if (c.bytes > 0) {
+      EXPECT_EQ(ticks.reached, c.bytes) << c.name;
+      const uint64_t loopMs = ticks.lastMs - ticks.firstMs;
+      if (c.timed) {
+        EXPECT_GT(loopMs, 0u) << c.name;
+      } else {
+        EXPECT_EQ(loopMs, 0u) << c.name;
+      }
+    }
   }
 }
 
